Menu rows keep their contents at fixed pixel offsets, although MenuItemHeight, SeparatorHeight, BarWidth, FontSize and the image list can all be changed. In a taller row, the caption, shortcut, picture and check mark stay near the top, and the separator line does too. In a wider bar, pictures stay at the left. The box behind a checked picture suits only 16-pixel images. Contents should sit centred in rows of other heights, pictures should be centred in wider bars, and the checked box should fit the image size. Rows with standard sizes must look exactly as they do today.

TsuiMenuSkin lets its user set the row height, separator height, bar width, font size and image list, but DrawItem uses these settings only in part. The caption rectangle begins at r.Left + barWidth_ + 4, so it follows the bar horizontally, but its top is always r.Top + 4. The shortcut has the same fixed top. Pictures and the check mark are drawn at r.Left + 4 and r.Top + 3, whatever the row or the bar measures.

These offsets come from one specific row: the one SetUIStyle sets up, 21 pixels high (20 in MacOS) with a 26-pixel bar, 16-pixel pictures and an 8-point font. In that row they look balanced. The cause of the problem is that the numbers describe a standard row but are applied to every row. MeasureItem takes the row height from MenuItemHeight, as its header comment says, so a taller setting does give a taller row, and the extra space all ends up below the contents.

With MenuItemHeight set to 31 in a non-MacOS style, the caption starts 4 pixels down and a 16-pixel picture covers offsets 3 to 19, which leaves 12 empty pixels below it. The row gains 10 pixels over the standard 21, so its contents should move down by 5. The caption then starts at 9, and the picture covers 8 to 24, with 8 pixels above and 7 below.

Separators behave the same way. The line is drawn at r.Top + 2, the middle of a 5-pixel row. With SeparatorHeight 9 it still sits at 2, while the middle is 4. Adding half of the gained height gives exactly 4. For heights below the standard the offset shrinks, and I limit it so that the line does not rise above the row's top edge.

I could derive every position afresh from the rectangle and a measured text height, which looks cleaner at first. The trouble is that the present offsets are not exact centres: a 16-pixel picture in a 21-pixel row has 3 pixels above it and 2 below, and a 16-pixel picture in a 26-pixel bar stands 4 pixels in rather than 5. The text's real height also depends on the font the platform supplies. A fresh formula could therefore move things by a pixel in standard menus, so I keep the present places as the base and add half of the difference from the standard sizes.

I take the difference from the MenuItemHeight and SeparatorHeight settings and not from the height of r. Those settings are what MeasureItem reports, so in a real menu the two should agree. The settings have one advantage: a caller that draws a standard skin into a rectangle of its own height still gets the text and pictures where they are now. The submenu arrow is already centred on the rectangle and needs nothing.

For the bar I shift pictures only when it is wider than 26 pixels. A bar of 36 gives a shift of 5, so a 16-pixel picture begins at 9 instead of 4. A narrower bar keeps the 4-pixel inset of today. Moving pictures further left there would gain little, and the header's initial bar width is 0, where centring would put the picture partly outside the row.

The image list matters as well, because TImageList has its own Width and Height and nothing forces them to 16. Today a checked item with a picture gets a black frame from 2 to 21 horizontally and 1 to 20 vertically, filled inside with selectedColor_. A 24-pixel picture drawn at 4 and 3 runs past that frame on the right and at the bottom, so the box no longer reads as a box.

The frame should be derived from the picture's rectangle instead: 2 pixels outside it on the left and top, and 1 pixel outside it on the right and bottom. For a 16-pixel picture at 4 and 3 that is 2, 1, 21, 20, the same numbers as now. For a 24-pixel picture in a 29-pixel row with a 34-pixel bar, the picture lands at 4 and 3 again, and the frame becomes 2, 1, 29, 28. If the picture is nearly as tall as the row, I cut the frame at the row's top, bottom and left edges, so it does not paint over the neighbouring rows.

The font needs a little care. When UseSystemFont is off, ItemFont applies FontSize, and a larger font kept at the old top hangs low in the row. I compare the height of the item font with the height of the same face at 8 points and move the text up by half of the difference. If the face is 13 pixels high at 8 points and 19 at the chosen size, the text moves up by 3. At 8 points the difference is zero by construction. With the system font I skip the measurement, because FontSize has no effect there.

All these rules depend on the same skin and the same row, so I put them in one small file-local class that holds both and answers where the text, the line, the picture and the box go. It uses only the skin's public getters, so the header does not change. The check mark goes through the same picture calculation with its own list's size. This also lets a single Draw call serve both the mark and the item's image, since an item shows at most one of them.

The standard sizes must not exist twice, or the layout could drift away from what SetUIStyle stores. I name them once as constants and use them in SetUIStyle, in the layout and in the heights passed to DrawMacPicture. The values stay 26, 21, 5, 20 and 12. In MacOS the setters refuse other heights, so the row height moves nothing there, although a wider bar, another image size or another font size still counts.

One visible effect deserves mention. The header's initial separatorHeight_ is 21, so a menu that has not yet had SetUIStyle called draws its line at offset 10 and no longer at 2. That is the middle of such a row and follows directly from the rule. Once SetUIStyle has run, the height is 5 and the line is back at 2. MeasureItem's result is not affected by any of this, so row sizes and menu widths stay as they are.

A test should first pin the standard case: after SetUIStyle, a checked item with a 16-pixel image still has its frame corner at 2, 1, and a separator still has its line at 2. It should then set MenuItemHeight to 31 and look for the picture at 8, set SeparatorHeight to 9 and look for the line at 4, and draw a checked item from a 24-pixel list to find the larger frame. Checks on caption pixels should compare two heights of the same skin, because the glyph shapes depend on the installed font.

@@ -3,7 +3,9 @@
  * which is the popup or main menu that creates and parents the style. For each item the style
  * builds a TsuiMenuItemInfo, from the TMenuItem behind the item's action when one can be found or
  * else from the style option alone, and TsuiMenuSkin::MeasureItem and DrawItem work from that
- * info. SetUIStyle refreshes the skin's sizes and colours from the built-in or file theme.
+ * info. DrawItem keeps a row's contents centred when the skin's heights, bar width, font size or
+ * image size differ from the standard ones; RowLayout works out the places.
+ * SetUIStyle refreshes the skin's sizes and colours from the built-in or file theme.
  * HookMenu puts the style on the Qt submenus again whenever the menu loads, changes or pops up.
  * The main menu also gives itself to a skinned form when it loads, and can add its shortcut
  * actions to a window.
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 // The style our menus give their Qt menus: item sizes and pictures come from the skin; the
 // menu's own frame is drawn inside the popup.
@@ -228,6 +232,80 @@
     return *list;
 }
 
+// The sizes SetUIStyle gives the rows. The MacOS heights are those of its pictures.
+constexpr int StandardBarWidth = 26;
+constexpr int StandardItemHeight = 21;
+constexpr int StandardSeparatorHeight = 5;
+constexpr int MacItemHeight = 20;
+constexpr int MacSeparatorHeight = 12;
+// The picture size and font size that the places inside a standard row are chosen for.
+constexpr int StandardPictureSize = 16;
+constexpr int StandardFontSize = 8;
+
+// The places of a row's contents, in the coordinates of the canvas. In a standard row the text
+// starts 4 pixels down, a 16-pixel picture stands 4 pixels in and 3 down, and a separator's line
+// runs 2 pixels down. Other sizes move the contents by half of the difference, so that they stay
+// centred and a standard row keeps its exact pixels.
+class RowLayout {
+public:
+    // Made for one drawing call: the skin and the row must outlive the layout.
+    RowLayout(const TsuiMenuSkin& skin, const TRect& row) : skin_(skin), row_(row) {}
+
+    // The top of the caption and of the shortcut text.
+    int TextTop() const { return row_.Top + std::max(4 + HeightShift() + FontShift(), 0); }
+
+    // The line of a separator: 2 pixels down in a 5-pixel row, 4 in a 9-pixel one.
+    int SeparatorTop() const
+    {
+        return row_.Top + std::max(2 + (skin_.SeparatorHeight() - StandardSeparatorHeight) / 2, 0);
+    }
+
+    // Where a picture of the list goes. One too large for the row starts at the row's edge.
+    TRect Picture(const TImageList& list) const
+    {
+        const int left = row_.Left + std::max(4 + BarShift() + (StandardPictureSize - list.Width()) / 2, 0);
+        const int top = row_.Top + std::max(3 + HeightShift() + (StandardPictureSize - list.Height()) / 2, 0);
+        return Rect(left, top, left + list.Width(), top + list.Height());
+    }
+
+    // The frame around the picture of a checked item: 2 pixels outside it on the left and top, 1
+    // on the right and bottom. It is cut at the row, so it never paints over the rows beside it.
+    TRect CheckedBox(const TRect& picture) const
+    {
+        return Rect(std::max(picture.Left - 2, row_.Left), std::max(picture.Top - 2, row_.Top),
+                    picture.Right + 1, std::min(picture.Bottom + 1, row_.Bottom));
+    }
+
+private:
+    // Half of what the row is higher than a standard one; negative for a lower row. The setting
+    // counts and not the rectangle, because MeasureItem gives the rows that height.
+    int HeightShift() const
+    {
+        const int standard = skin_.UIStyle() == MacOS ? MacItemHeight : StandardItemHeight;
+        return (skin_.MenuItemHeight() - standard) / 2;
+    }
+
+    // Half of what the icon bar is wider than the standard one. In a narrower bar the pictures
+    // keep their standard inset.
+    int BarShift() const { return std::max(skin_.BarWidth() - StandardBarWidth, 0) / 2; }
+
+    // Moves text of a larger font up and of a smaller one down, measured against the same face in
+    // the standard size. The system font always has that size.
+    int FontShift() const
+    {
+        if (skin_.UseSystemFont())
+            return 0;
+        TFont font;
+        skin_.ItemFont(&font);
+        const int height = QFontMetrics(font.ToQFont()).height();
+        font.SetSize(StandardFontSize);
+        return (QFontMetrics(font.ToQFont()).height() - height) / 2;
+    }
+
+    const TsuiMenuSkin& skin_;
+    const TRect& row_;
+};
+
 // A MacOS menu picture cut to the given height and stretched over r.
 void DrawMacPicture(TCanvas* canvas, const char* name, int height, const TRect& r)
 {
@@ -261,14 +339,14 @@
     style_ = style;
     // MacOS heights of 20 and 12 match the heights DrawMacPicture cuts its pictures to. The two
     // setters below refuse other heights while the style is MacOS.
-    barWidth_ = 26;
+    barWidth_ = StandardBarWidth;
     if (style == MacOS) {
-        menuItemHeight_ = 20;
-        separatorHeight_ = 12;
+        menuItemHeight_ = MacItemHeight;
+        separatorHeight_ = MacSeparatorHeight;
         separatorColor_ = 0;
     } else {
-        menuItemHeight_ = 21;
-        separatorHeight_ = 5;
+        menuItemHeight_ = StandardItemHeight;
+        separatorHeight_ = StandardSeparatorHeight;
         separatorColor_ = 0x848284;
     }
     // All six colours are re-read from the theme on each call, replacing any that were set by
@@ -356,26 +434,30 @@
         canvas->FillRect(Rect(r.Left + std::max(barWidth_, 0), r.Top, r.Right, r.Bottom));
     };
 
-    // On MacOS a separator is a picture 12 pixels high. Elsewhere it is a one-pixel line two
-    // pixels down, from 4 pixels past the bar to 2 pixels short of the right edge.
+    const RowLayout layout(*this, r);
+
+    // On MacOS a separator is a picture 12 pixels high. Elsewhere it is a one-pixel line in the
+    // middle of the separator's height, from 4 pixels past the bar to 2 pixels short of the right
+    // edge.
     if (item.IsSeparator()) {
         if (style_ == MacOS) {
-            DrawMacPicture(canvas, "MACOS_MENU_BAR", 12, r);
+            DrawMacPicture(canvas, "MACOS_MENU_BAR", MacSeparatorHeight, r);
             return;
         }
         fillBarAndRest();
         canvas->Pen()->SetColor(separatorColor_);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetWidth(1);
-        canvas->MoveTo(r.Left + barWidth_ + 4, r.Top + 2);
-        canvas->LineTo(r.Right - 2, r.Top + 2);
+        const int lineTop = layout.SeparatorTop();
+        canvas->MoveTo(r.Left + barWidth_ + 4, lineTop);
+        canvas->LineTo(r.Right - 2, lineTop);
         return;
     }
 
     // A selected but disabled item is drawn like an unselected one.
     if (item.Selected && item.Enabled) {
         if (style_ == MacOS) {
-            DrawMacPicture(canvas, "MACOS_MENU_SELECT", 20, r);
+            DrawMacPicture(canvas, "MACOS_MENU_SELECT", MacItemHeight, r);
         } else {
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(selectedColor_);
@@ -384,7 +466,7 @@
             canvas->FrameRect(r);
         }
     } else if (style_ == MacOS) {
-        DrawMacPicture(canvas, "MACOS_MENU_BAR", 20, r);
+        DrawMacPicture(canvas, "MACOS_MENU_BAR", MacItemHeight, r);
     } else {
         fillBarAndRest();
     }
@@ -397,12 +479,14 @@
     canvas->Font()->SetColor(textColor);
     canvas->Brush()->SetStyle(bsClear);
     // The caption starts 4 pixels past the icon bar. The shortcut's left edge sits w + 16 in from
-    // the right edge: with r.Right 150 and a 40-pixel shortcut it starts at 94.
-    DrawMnemonicText(canvas, Rect(r.Left + barWidth_ + 4, r.Top + 4, r.Right, r.Bottom),
+    // the right edge: with r.Right 150 and a 40-pixel shortcut it starts at 94. Both share one
+    // top, which follows the row height and the font size.
+    const int textTop = layout.TextTop();
+    DrawMnemonicText(canvas, Rect(r.Left + barWidth_ + 4, textTop, r.Right, r.Bottom),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.Caption);
     if (!item.ShortCutText.isEmpty()) {
         const int w = canvas->TextWidth(item.ShortCutText);
-        DrawMnemonicText(canvas, Rect(r.Right - w - 16, r.Top + 4, r.Right, r.Bottom),
+        DrawMnemonicText(canvas, Rect(r.Right - w - 16, textTop, r.Right, r.Bottom),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.ShortCutText);
     }
     if (item.HasSubMenu) {
@@ -417,21 +501,23 @@
     TImageList* images = ItemImages();
     // An image is drawn only with a list and an index inside it; -1 means none.
     const bool hasImage = images && item.ImageIndex != -1 && item.ImageIndex >= 0 && item.ImageIndex < images->Count();
-    // A checked item with an image gets a black 19-pixel box filled in the selected colour, with
-    // the image drawn over it. Without an image it gets the shared check mark.
-    if (item.Checked) {
-        if (hasImage) {
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(clBlack);
-            canvas->FrameRect(Rect(r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20));
-            canvas->Brush()->SetColor(selectedColor_);
-            canvas->FillRect(Rect(r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19));
-        } else {
-            CheckMarkList().Draw(canvas, r.Left + 4, r.Top + 3, 0, item.Enabled);
-        }
-    }
-    if (hasImage)
-        images->Draw(canvas, r.Left + 4, r.Top + 3, item.ImageIndex, item.Enabled);
+    // The bar shows one picture at most: the item's image or, for a checked item without one, the
+    // shared check mark.
+    TImageList* pictures = hasImage ? images : item.Checked ? &CheckMarkList() : nullptr;
+    if (!pictures)
+        return;
+    const TRect picture = layout.Picture(*pictures);
+    // A checked item with an image gets a black box filled in the selected colour, with the image
+    // drawn over it. The box is 19 pixels wide and high around a 16-pixel image.
+    if (item.Checked && hasImage) {
+        const TRect box = layout.CheckedBox(picture);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clBlack);
+        canvas->FrameRect(box);
+        canvas->Brush()->SetColor(selectedColor_);
+        canvas->FillRect(Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1));
+    }
+    pictures->Draw(canvas, picture.Left, picture.Top, hasImage ? item.ImageIndex : 0, item.Enabled);
 }
 
 void TsuiMenuSkin::DrawMenuFrame(TCanvas* canvas, const TSize& size) const
